A person's clothes can end up half changed. If a set lacks one posture picture, set-up still moves the others onto the person, where no piece can take them off. If a person wears two sets of one kind, or a set named in some postures but not in others, putting on a new piece leaves old pictures on them. Wear can also send the old piece into the room and then refuse the new one. Sets should be claimed complete or stay hidden, a refused piece should change nothing on the person, and dressing should clear everything worn of that kind.

The three faults have one cause: the code treats three posture pictures as a unit in its comments, but it acts on them one at a time. Set-up moves pictures while it is still finding out whether there are three. Wear sends the old piece away while it still has a reason to refuse the new one. I want both to decide first and act afterwards.

In setUpPiece, the loop over the three postures does `continue` when a picture or its anchor is missing, and otherwise calls `setParent` and `setLocalPosition` straight away. The test `clothesReferences.size() != 3` comes only after the loop. It prevents an entry from being stored, but it does not undo the moves that have already happened.

Take a set with Standing and Sitting pictures but no Sleeping one. Today the first two go under the Standing and Sitting anchors, the list ends with size 2, and the `break` leaves them there under their plain names. If the Standing picture is switched on, the person appears to wear something that no piece owns. With the new lines, `completeSet` returns an empty list at the third posture, before anything has moved.

Leaving the incomplete set in place is not quite enough. Its pictures may be switched on, and under the set object they no longer depend on a posture anchor, so they could show in any posture. I therefore switch off the set object itself. The pictures keep their own flags and their parent, so the scene data stays easy to inspect, and the person is simply unable to wear that piece, as today.

The alternative for set-up is to keep the loop and move the pictures back when the count is wrong. That needs the old local position and the old sorting order of each picture, because both are overwritten during the claim. Looking everything up first needs no such bookkeeping. It also means that the anchor inside the claiming loop is known to exist, so the null check there can go.

Wear has a similar ordering problem. It checks that the person has three stored pictures, then calls `DropCloth(worn, character)`, and only then checks that the standing picture still hangs under `character->Standing`. If that second check fails, the old piece is already in the room, but its pictures are still switched on and still carry the worn names. The same shirt is then both on the person and beside them.

Failing that second check is probably rare, since set-up puts the pictures under those anchors itself. It takes a picture that has been destroyed or moved, or an anchor that has been replaced. I still move the check ahead of every change, and I extend it to all three postures, because a piece whose sitting picture is gone is no more wearable than one whose standing picture is gone. This is a deliberate difference: such a piece is now refused, whereas today only the standing picture is examined.

The third fault is in how the old set is found. Wear asks each anchor for one child with the current name and takes the pictures off only when `allWorn` is true. If the Sitting anchor has no match, the piece traced from the standing picture is dropped, yet none of the old pictures is hidden or renamed. If the Standing anchor is the one without a match, `GetClothObject` receives null and the piece is not handed back at all.

Two sets of one kind are possible as well, because set-up treats a set with any switched-on picture as worn and does not ask whether another of that kind is worn already. Suppose a person starts in shirts A and B, and shirt C is put on. Today one lookup per anchor yields one picture, probably A's, so A is taken off while B keeps `Standing_current_shirt`. C then receives the same name, which is exactly the clash that the existing comment warns about.

`takeOff` goes through the children of each anchor instead and handles every one that carries the worn name. It traces the owner, switches the picture off and restores the plain posture name. In the example it returns A and B, each once, and Wear drops both beside the person. For an ordinary single set it finds the same three pictures and the same owner as before. A picture without an owner is still taken off, and there is just no piece to hand back.

I considered having set-up refuse a second worn set instead. That would have to pick one of the two and change how a person looks when the scene opens, and it would not help with a partly named set. Clearing at the moment of dressing covers both cases and leaves the opening look alone. `GetClothObject` already does the tracing from any posture picture, since it compares object pointers in the stored lists and not names, so I can reuse it for all three anchors.

One order does change in the successful case: the pictures are now taken off before the old piece is dropped, where today the drop comes first. `takeOff` traces the owner of each picture before it renames that picture, so nothing is lost. I do not expect `DropCloth` to care, because it is given the piece and the person and not the pictures. If two pieces come off, they are dropped from the same point beside the person, which seems acceptable for a case that only an odd scene produces.

Nothing has to change for callers. The code for the hands calls `Wear(character)` and `Wear(owner())`, and the signature stays. The liveliness code looks up a shirt by `currentName` under an anchor, and it benefits from there being one such child after dressing. The existing test expectation that a person who cannot wear the stranger's piece is still in shirt A also holds, since the refusal comes before anything is taken off.

New tests should pin down each case separately. A set without its Sleeping picture should leave its other pictures under the set, with the set switched off and no references for that person. With two shirts switched on at the start, putting on a third should leave one `Standing_current_shirt`, owned by the third, and both earlier pieces active in the room. Finally, moving the new piece's standing picture elsewhere before `Wear` should leave the old shirt worn and its piece still switched off. The plain swap between two shirts deserves a check too, because it now runs through the same new code.

@@ -1,8 +1,8 @@
 /*
  * Dresses people by switching and renaming pictures they already carry. During set-up a piece
  * claims its three posture pictures for each possible wearer, moves them under the posture anchors
- * and joins AllClothes. On release over a person, Wear finds the set in use by its names, sends
- * the piece it belongs to back into the room through DropCloth, and gives those names to its own
+ * and joins AllClothes. On release over a person, Wear finds every set in use by its names, sends
+ * the pieces they belong to back into the room through DropCloth, and gives those names to its own
  * pictures. A piece must therefore be set up before GetClothObject can recognise it as the one
  * worn.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The order is shared with anchorOf and with the stored picture lists. Standing must stay first:
-// Wear checks the first picture's parent against the Standing anchor.
+// The order is shared with anchorOf and with the stored picture lists, so a picture's place in
+// such a list tells its posture and the anchor it belongs under.
 const char* const kPostures[3] = {"Standing", "Sitting", "Sleeping"};
 
 // The posture must be 0 to 2, as it is not checked. An anchor that is unset or destroyed gives
@@ -38,6 +38,48 @@
 Character* characterUnderPointer() {
     GameObject* under = MouseOver::instance ? MouseOver::instance->current : nullptr;
     return alive(under) ? under->getComponent<Character>() : nullptr;
+}
+
+// The pictures of a set in the order of kPostures, or an empty list when a picture or the anchor
+// it belongs under is missing. Nothing is changed here, so the caller can still leave the set be.
+std::vector<GameObject*> completeSet(const Transform& set, Character& c) {
+    std::vector<GameObject*> pictures;
+    for (int p = 0; p < 3; ++p) {
+        Transform* image = set.find(kPostures[p]);
+        if (!image || !anchorOf(c, p)) return {};
+        pictures.push_back(&image->gameObject());
+    }
+    return pictures;
+}
+
+// Whether all three pictures of a stored list still hang under their own anchors.
+bool inPlace(const std::vector<GameObject*>& pictures, Character& c) {
+    if (pictures.size() != 3) return false;
+    for (int p = 0; p < 3; ++p) {
+        Transform* anchor = anchorOf(c, p);
+        if (!anchor || !alive(pictures[p]) || pictures[p]->transform().parent() != anchor) return false;
+    }
+    return true;
+}
+
+// Switches off every picture the person wears of this kind and gives it its plain name back.
+// Returns the pieces the pictures belong to, each once. All children are looked at, not just the
+// first match: a scene can start with two sets of one kind switched on.
+std::vector<Clothes*> takeOff(Character& c, TypesOfCloth type) {
+    std::vector<Clothes*> pieces;
+    for (int p = 0; p < 3; ++p) {
+        Transform* anchor = anchorOf(c, p);
+        if (!anchor) continue;
+        const std::string wornName = Clothes::currentName(kPostures[p], type);
+        for (Transform* picture : anchor->children()) {
+            if (picture->name() != wornName) continue;
+            Clothes* piece = Clothes::GetClothObject(picture);
+            if (piece && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+            picture->gameObject().setActive(false);
+            picture->gameObject().name = kPostures[p];
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -96,13 +138,18 @@
         for (Transform* set : sets->children()) {
             if (set->name() != ClothName || set->childCount() == 0) continue;
             // The scratch list is refilled for each wearer; the entry stored below gets its own
-            // copy.
-            clothesReferences.clear();
+            // copy. Three pictures or no entry: with one missing, Wear treats this person as
+            // unable to wear the piece. Such a set is not moved, and it is switched off, as no
+            // piece could ever take its pictures off again.
+            clothesReferences = completeSet(*set, *c);
+            if (clothesReferences.empty()) {
+                set->gameObject().setActive(false);
+                break;
+            }
             bool active = false;
             for (int p = 0; p < 3; ++p) {
-                Transform* image = set->find(kPostures[p]);
+                Transform* image = &clothesReferences[p]->transform();
                 Transform* anchor = anchorOf(*c, p);
-                if (!image || !anchor) continue;
                 // In the posture picture's own sort order, just nearer (a top
                 // over the pants): things in front of the person stay in front.
                 auto* own = image->gameObject().getComponent<SpriteRenderer>();
@@ -114,11 +161,7 @@
                 image->setParent(anchor, false);
                 image->setLocalPosition({0, 0, ClothType == TypesOfCloth::shirt ? kTopDepth : kPantsDepth});
                 active = active || image->gameObject().activeSelf();
-                clothesReferences.push_back(&image->gameObject());
             }
-            // Three pictures or no entry: with one missing, Wear treats this person as unable to
-            // wear the piece.
-            if (clothesReferences.size() != 3) break;
             // One picture switched on is enough to mark the set as worn. The three are then
             // switched on and renamed together, so Wear can find the set in each posture.
             if (active) {
@@ -171,39 +214,17 @@
     // A piece may be put on before its first frame, and without set-up it would have no pictures
     // to show.
     setUpPiece();
-    // The set being worn of this kind, by its names.
-    GameObject* wornImages[3] = {};
-    bool allWorn = true;
-    for (int p = 0; p < 3; ++p) {
-        Transform* anchor = anchorOf(*character, p);
-        Transform* image = anchor ? anchor->find(currentName(kPostures[p], ClothType)) : nullptr;
-        wornImages[p] = image ? &image->gameObject() : nullptr;
-        allWorn = allWorn && image;
-    }
-    // The names tell that something is worn but not which piece, so the standing picture is traced
-    // back to its owner. Without one there is nothing to hand back.
-    Clothes* worn = GetClothObject(wornImages[0] ? &wornImages[0]->transform() : nullptr);
     const std::vector<GameObject*>* mine = getClothesReferences(character);
-    // Checked before the worn piece is dropped: someone who cannot wear this one keeps what they
-    // have on, and this piece comes down beside them.
-    if (!mine || mine->size() != 3) {
+    // The only place that refuses, and it comes before anything is taken off: someone who cannot
+    // wear this piece keeps what they have on, and this piece comes down beside them.
+    if (!mine || !inPlace(*mine, *character)) {
         DropCloth(this, character);
         return;
     }
-    if (worn) DropCloth(worn, character);
-    Transform* standing = (*mine)[0]->transform().parent();
-    if (!alive(standing) || standing != character->Standing) {
-        DropCloth(this, character);
-        return;
-    }
-    // The old set gets its plain names back before the new one takes over the current names.
-    // Otherwise an anchor would hold two children of the same name, and the next Wear could find
-    // the wrong one.
-    if (allWorn)
-        for (int p = 0; p < 3; ++p) {
-            wornImages[p]->setActive(false);
-            wornImages[p]->name = kPostures[p];
-        }
+    // The old pictures get their plain names back before the new ones take over the current names.
+    // Otherwise an anchor would hold two children of the same name, and a search by name could
+    // find the wrong one. A picture that no piece owns is taken off with nothing to hand back.
+    for (Clothes* worn : takeOff(*character, ClothType)) DropCloth(worn, character);
     // Now worn: it leaves the room (and the finger).
     if (auto* item = getComponent<DraggableItem>(); item && DraggableItem::current == item) item->DeselectItem();
     gameObject().setActive(false);
